The rig tests that draw the bow spell out the same two things by hand again and again: setting the draw layer's weight and then running one frame, and measuring how far apart two nodes of the rig are from their world positions. The long expressions hide what each check is about, and a later change to one copy can easily miss another. State each of these once for the bow-drawing tests, so that they read as draw, then measure. The checks, their tolerances and the number of frames run must stay as they are.

Two tests work the bow string. One goes through a table of cases with an aim and a weight, and the other follows a single bow through nocking, full draw and release. Both set layer 1 of the animator to a weight and then call `engine->Frames(1)`, because the pose only changes when a frame runs. That pair stands once in the loop over the cases and three times in the nocking test. Nothing says that the two calls belong together, so a weight set without its frame would measure the old pose.

The other repetition is the distance between two nodes. `Distance(x->position().xy(), y->position().xy())` is written out for finger and string middle twice in the nocking test, and for grip and string middle once in each test. The case test also keeps a `finger` vector just to feed such a distance and the choice of `goal`. The reader has to parse two chained calls per node before seeing which two nodes are meant, and in the nocking test the weight expression even needs a line break inside the `SetLayerWeight` call.

I put two small helpers in the fixture, next to the one that makes a fighter go limp. `Between` takes two objects and returns the distance of their world positions with depth left out, exactly as the `.xy()` calls do now. `DrawTo` takes the rig and a weight, sets layer 1 and runs one frame. `Between` can be static since it needs nothing from the fixture, while `DrawTo` needs the engine and so is an ordinary member.

I considered one larger helper that also turns the bow and its arm to the aim, since the case loop does that right before the weight. The nocking test never turns anything, though, so it would have to pass an aim it does not care about, and the extra rotation calls would be new behaviour there. Leaving the two `SetRotation` calls in the loop keeps the helper to what both tests share. I also keep the loop's two passes, because merging them would change how many frames run before the measurement.

Order of evaluation matters in one spot. The nocking weight is the distance from grip to string middle divided by `kFullDrawDistance`, and it has to be measured before the weight changes. Passed as an argument to `DrawTo`, it is computed before the body of the function runs, so it is still taken from the pose of the frame before. If that distance were 0.8 and the full draw 1.6, as the comment there says, the present call sets 0.5 and runs a frame, and the new call hands 0.5 to `DrawTo`, which does the same.

For the measurements, take a grip at (0, 0), a finger at (-1, 0) and a string middle at (-0.6, 0). Today `pulled` is 1 and `rest` is 0.6, and `Between` gives the same two numbers from the same positions. Since 1 is greater than 0.6, `goal` is the finger's position both ways. At a weight of 0.5 the bound for a drawn finger is `rest + 0.125`, that is 0.725, and it is met under either spelling.

The `finger` vector is no longer needed once `goal` picks the node first and then reads its position. Both branches of that conditional are object pointers, so it stays a plain choice between two nodes. I keep the `grip` vector, because the check that the elbow stays behind the bow hand, which comes after the hand check, probably still measures from it. The release check compares the finger's local position with the one saved at the start. That is not a distance between two nodes in the world, so it stays written as it is.

No new case is needed, since the two tests themselves pin the behaviour: the finger meets the string middle within 1e-3 at no pull, lies more than 0.3 from it at full draw, and the hand stays within 1e-3 of `goal`. Those numbers stay untouched. If `DrawTo` left out the weight or the frame, the no-pull check should fail, because the finger would still be where it waited at the start.

@@ -40,6 +40,16 @@
         for (auto* rb : rig.limbs) rb->SetKinematic(false);
         rig.root->Get<RigidBody>()->SetKinematic(true);
         rig.root->Get<BoxCollider>()->SetEnabled(false);
+    }
+    // The world distance between two nodes of the rig, depth left out.
+    static float Between(const Object* a, const Object* b) {
+        return Distance(a->position().xy(), b->position().xy());
+    }
+    // Gives the draw layer its weight as the bow code does, and lets one frame pose the finger
+    // and the hand.
+    void DrawTo(const art::FighterRig& rig, float weight) {
+        rig.animator->SetLayerWeight(1, weight);
+        engine->Frames(1);
     }
     int scenes = 0;
 };
@@ -198,18 +208,17 @@
         for (int i = 0; i < 2; ++i) {
             rig.bow->SetRotation(c.aim);
             rig.armBow->SetRotation(rig.bow->rotation());
-            rig.animator->SetLayerWeight(1, c.weight);
-            engine->Frames(1);
-        }
-        Vec2 grip = rig.grip->position().xy(), finger = rig.finger->position().xy();
-        float pulled = Distance(grip, finger), rest = Distance(grip, rig.stringMid->position().xy());
+            DrawTo(rig, c.weight);
+        }
+        Vec2 grip = rig.grip->position().xy();
+        float pulled = Between(rig.grip, rig.finger), rest = Between(rig.grip, rig.stringMid);
         if (c.weight == 0) {
             EXPECT_LT(pulled, rest);  // not drawing: the finger waits
         } else if (c.weight >= 0.5f) {
             EXPECT_GT(pulled, rest + 0.25f * c.weight);  // drawn: well behind the string
         }
         // The hand holds the string at rest until the finger passes it, then the finger.
-        Vec2 goal = pulled > rest ? finger : rig.stringMid->position().xy();
+        Vec2 goal = (pulled > rest ? rig.finger : rig.stringMid)->position().xy();
         Vec2 hand = rig.forearmDraw->TransformPoint({reach->forearmLength, 0});
         EXPECT_NEAR(Distance(hand, goal), 0, 1e-3f);
         // The elbow is never in front of the bow hand.
@@ -223,16 +232,12 @@
     auto rig = Place(art::Side::Player, art::Weapon::Bow, {0, 0});
     engine->Frames(1);
     Vec3 waiting = rig.finger->localPosition();
-    rig.animator->SetLayerWeight(
-        1, Distance(rig.grip->position().xy(), rig.stringMid->position().xy()) / kFullDrawDistance);
-    engine->Frames(1);
-    EXPECT_NEAR(Distance(rig.finger->position().xy(), rig.stringMid->position().xy()), 0, 1e-3f);
+    DrawTo(rig, Between(rig.grip, rig.stringMid) / kFullDrawDistance);
+    EXPECT_NEAR(Between(rig.finger, rig.stringMid), 0, 1e-3f);
     // Full draw, then the release drops the weight to 0: the finger comes back.
-    rig.animator->SetLayerWeight(1, 1);
-    engine->Frames(1);
-    EXPECT_GT(Distance(rig.finger->position().xy(), rig.stringMid->position().xy()), 0.3f);
-    rig.animator->SetLayerWeight(1, 0);
-    engine->Frames(1);
+    DrawTo(rig, 1);
+    EXPECT_GT(Between(rig.finger, rig.stringMid), 0.3f);
+    DrawTo(rig, 0);
     EXPECT_NEAR(Distance(rig.finger->localPosition().xy(), waiting.xy()), 0, 1e-4f);
 }
 
